When the style page's option list and its grid disagree, the page carries on silently. A selected row that the filter does not have is ignored without a word. A missing option list becomes an empty one, and an empty search that does not bring back the whole list goes unnoticed even when Done posts the picks. Someone looking at a wrong count or a wrong pick has nothing to start from. Please have the page write a short line to stderr in these cases, saying which page it is and which rows or entries are involved. Picking, searching, clearing and posting must behave as they do today, and the typed search text must stay out of the output.

The page keeps its choice in two records, `picks_` for entries and `model->multiIndexSelect` for visible rows, while the grid holds a selection of its own. These three are meant to agree, and the code is written defensively for the moments when they do not. The defence is silent, though, so an inconsistency first shows up as a wrong number in the pill or a wrong pick in the posted list, well after its cause.

The clearest case is `didSelectItem`. When `ip.item` is negative or not below `model->filter.size()`, the method returns at once. The grid has just announced that row as selected, yet neither record learns about it and the clear label is not refreshed. Returning is the right reaction, because there is no entry to look up, but the event itself deserves a trace.

Take a filter of {2, 5, 7} and a selection of row 3. Under the present lines, 3 is not below 3, so the method returns and nothing else happens. Under the new lines the records still stay untouched, and stderr receives "DiscoverStyle (style): selected row 3 is ignored: the filter has 3 entries". Row 1 of the same filter still adds entry 5 to `picks_` and row 1 to `multiIndexSelect`, with no output.

The same method also appends an entry without asking whether it is already in `picks_`. If that happens, the entry counts more than once in the label, because the title is built from the number of picks. I do not want to reject the second pick here, since that would change behaviour, so I report it and still append it.

`didDeselectItem` throws away useful information. `std::erase` returns how many elements it removed, and both calls ignore that number. A zero from the first call means the grid deselected an entry that was never picked, and a zero from the second means the row was never recorded as selected. I read both results, and I give the row outside the filter its own message. Both erasures still run under the same conditions as before.

`showAllEntries` rests on an assumption stated in its comment: the list answers an empty query before `search` returns. If that fails, the reload sees an old filter. After the call I therefore compare `model->filter.size()` with `model->datas.size()` and report how many entries came back. This costs one comparison of two sizes and uses the public members that the page already reads.

The assumption matters most in `done`, because the picks are posted as rows of the whole list. Suppose `picks_` is {7, 2}, the list has twelve entries, and the filter is still {2, 5, 7} after the empty search. Today the page copies {7, 2} into `multiIndexSelect` and posts it without comment. With the change, stderr first says that an empty search shows 3 of 12 entries. It then says that Done posts 2 picks but entries [7, 2] do not match their rows: row 7 does not exist, and row 2 holds entry 7. The post itself still happens, with the same contents.

There is a second pair of sizes to watch. The grid's row count comes from `trueDatas`, while a tapped row is translated through `filter`. If these lengths differ, some rows either cannot be picked or cannot be shown. I check the pair after an empty search and again in `selectionFollowsPicks`, which runs when a search result has been shown. A mismatch there explains a later message about an ignored row, so it is worth catching at its source.

For the grid's own selection, I compare `indexPathsForSelectedItems()` with `multiIndexSelect`. The grid returns its paths from an ordered set, whereas the page records rows in pick order, so a direct comparison would complain about {2, 0} against {0, 2}. I sort copies of both and leave the recorded order alone, since that order is meaningful. The comparison runs at the start of Done, before the list is shown in full again, and on both sides of the deselection in `clear`. After the deselection, the expected rows are simply none.

The constructor needs a little care. It replaces a null list inside the initialiser, and by the time the body runs, the `list` parameter is empty in both cases because it has been moved from. A check in the body would therefore always fire. I move the choice into a small function that returns the given list or reports and creates an empty one with the same `create({}, 0)` call. It reads the `identifier` parameter while that still holds its value, because `model` is declared before `identifier_` in the class and so is initialised first.

As for where the lines go, I know of no logging facility that this file uses, so I write to stderr with `std::fprintf` and need only `<cstdio>`. Each message begins with the page's identifier, because the colors page derives from this class and its reports would otherwise look the same. I considered tracing each pick and search as well, but that would bury the odd cases in ordinary traffic. When the list and the grid agree, the selection and size checks write nothing.

The messages contain row numbers, entry numbers and sizes. What the user types into the search field is personal input and does not help to explain a mismatch between rows and entries, so I keep it out and say so in the comment beside the reporting function.

One uncertainty remains. If a search can answer late, the list might change its records before its completion runs, and a tap on Clear in that short interval could produce a message about a state that soon corrects itself. I think this is probably rare and acceptable, since the message names the moment and changes nothing, but how the list handles its records during a search still has to be checked.

A test can capture stderr around a page. Calling `didSelectItem` with a row equal to the filter's size should produce the ignored-row message and leave `picks()` empty. Deselecting a valid row that was never picked should produce the two messages about the entry and the row. An ordinary visit that picks two rows out of order and then clears them should stay quiet, which guards the sorting. Existing checks on counts, labels and posted picks should hold as they are, because the checks read only sizes, rows and entries and never alter them.

@@ -15,6 +15,7 @@
 #include "ui/styled/TapHighlight.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qm {
 
@@ -24,6 +25,73 @@
 constexpr double kFlashDuration = 0.2;
 constexpr double kRelayoutDuration = 0.25;
 
+// The page copes with a list and a grid that disagree; each report is one line on stderr saying
+// where they did. It names the page, because pages derived from this one share the code. The text
+// typed into the search field is the user's own and never goes into a report.
+void report(const std::string& page, const std::string& what)
+{
+    std::fprintf(stderr, "DiscoverStyle (%s): %s\n", page.c_str(), what.c_str());
+}
+
+// "[2, 0]" for {2, 0}, in the order given.
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    return text + "]";
+}
+
+// The list the page was given, or an empty one when it was given none.
+std::shared_ptr<DiscoverStyle::OptionList> listOrEmpty(std::shared_ptr<DiscoverStyle::OptionList> list,
+                                                       const std::string& page)
+{
+    if (list)
+        return list;
+    report(page, "no option list was given, so the page shows an empty one");
+    return DiscoverStyle::OptionList::create({}, 0);
+}
+
+// The grid has one row per item of trueDatas, and a tapped row is looked up in filter, so the two
+// must be equally long.
+void checkRows(const DiscoverStyle::OptionList& list, const std::string& page, const char* when)
+{
+    if (list.trueDatas.size() == list.filter.size())
+        return;
+    report(page, std::string(when) + " the grid has " + std::to_string(list.trueDatas.size()) +
+                     " rows but the filter has " + std::to_string(list.filter.size()) + " entries");
+}
+
+// The grid's own selection against the rows the page recorded. The grid answers in row order and
+// the page records in pick order, so both are sorted before they are compared.
+void checkSelection(const CollectionView& grid, std::vector<int> recorded, const std::string& page, const char* when)
+{
+    std::vector<int> selected;
+    for (const IndexPath& ip : grid.indexPathsForSelectedItems())
+        selected.push_back(ip.item);
+    std::sort(selected.begin(), selected.end());
+    std::sort(recorded.begin(), recorded.end());
+    if (selected == recorded)
+        return;
+    report(page, std::string(when) + " the grid has rows " + listed(selected) +
+                     " selected but the page recorded " + listed(recorded));
+}
+
+// Done posts entries as rows of the whole list, which is right only where row n shows entry n.
+void checkPosted(const DiscoverStyle::OptionList& list, const std::vector<int>& picks, const std::string& page)
+{
+    std::vector<int> astray;
+    for (int entry : picks) {
+        const bool isRow = entry >= 0 && static_cast<size_t>(entry) < list.filter.size();
+        if (!isRow || list.filter[static_cast<size_t>(entry)] != entry)
+            astray.push_back(entry);
+    }
+    if (astray.empty())
+        return;
+    report(page, "Done posts " + std::to_string(picks.size()) + " picks, but entries " + listed(astray) +
+                     " do not match their rows");
+}
+
 // Quick picks and a Clear right after them must not fall on a view that is still moving.
 void spring(double seconds, const std::function<void()>& changes, std::function<void(bool)> completion = {})
 {
@@ -43,7 +111,7 @@
 // method dereferences it without checking.
 DiscoverStyle::DiscoverStyle(std::shared_ptr<OptionList> list, std::string identifier, std::string title,
                              std::string searchPlaceholder)
-    : model(list ? std::move(list) : OptionList::create({}, 0)),
+    : model(listOrEmpty(std::move(list), identifier)),
       identifier_(std::move(identifier)),
       title_(std::move(title)),
       searchPlaceholder_(std::move(searchPlaceholder))
@@ -135,6 +203,11 @@
     // An empty query with no completion, relying on the list answering before it returns, so the
     // reload below already sees every entry.
     model->search("", names(), {});
+    // A list that answers late or only in part would leave the grid and Done with an old filter.
+    if (model->filter.size() != model->datas.size())
+        report(identifier_, "an empty search shows " + std::to_string(model->filter.size()) + " of " +
+                                std::to_string(model->datas.size()) + " entries");
+    checkRows(*model, identifier_, "after an empty search");
     if (auto* grid = col())
         grid->reloadData();
 }
@@ -145,6 +218,7 @@
 void DiscoverStyle::selectionFollowsPicks()
 {
     model->multiIndexSelect.clear();
+    checkRows(*model, identifier_, "after a search");
     for (int entry : picks_) {
         auto at = std::find(model->filter.begin(), model->filter.end(), entry);
         if (at != model->filter.end())
@@ -180,9 +254,13 @@
     // A page already closing ignores further Done taps.
     if (isClosing())
         return;
+    // Compared before the reload below, which forgets the grid's selection.
+    if (auto* grid = col())
+        checkSelection(*grid, model->multiIndexSelect, identifier_, "at Done");
     // Picks hidden by a search still count: with every entry shown again, the picks are
     // rows of the whole list.
     showAllEntries();
+    checkPosted(*model, picks_, identifier_);
     // The picks are copied in only after every entry shows again, when the list is posted; the
     // page forgets them after closing.
     model->multiIndexSelect = picks_;
@@ -215,12 +293,14 @@
                    if (auto v = box.lock())
                        spring(kFlashDuration, [&] { v->setBackgroundColor(paletteColor("Gray5")); });
                });
+        checkSelection(*layout->col, model->multiIndexSelect, identifier_, "before Clear");
         for (const auto& cell : layout->col->visibleCells())
             if (cell->isSelected())
                 if (auto ip = layout->col->indexPath(*cell))
                     layout->col->deselectItem(*ip, true);
         for (const IndexPath& ip : layout->col->indexPathsForSelectedItems())
             layout->col->deselectItem(ip, false);
+        checkSelection(*layout->col, {}, identifier_, "after Clear");
     }
     forgetPicks();
     refreshClearLabel();
@@ -239,26 +319,38 @@
     return cell;
 }
 
-// Rows outside model->filter are ignored. With filter {2, 5, 7}, tapping row 1 adds entry 5 to
-// picks_ and row 1 to multiIndexSelect.
+// Rows outside model->filter are reported and otherwise ignored. With filter {2, 5, 7}, tapping
+// row 1 adds entry 5 to picks_ and row 1 to multiIndexSelect.
 void DiscoverStyle::didSelectItem(CollectionView&, const IndexPath& ip)
 {
-    if (ip.item < 0 || static_cast<size_t>(ip.item) >= model->filter.size())
-        return;
-    picks_.push_back(model->filter[static_cast<size_t>(ip.item)]);
+    if (ip.item < 0 || static_cast<size_t>(ip.item) >= model->filter.size()) {
+        report(identifier_, "selected row " + std::to_string(ip.item) + " is ignored: the filter has " +
+                                std::to_string(model->filter.size()) + " entries");
+        return;
+    }
+    const int entry = model->filter[static_cast<size_t>(ip.item)];
+    if (std::find(picks_.begin(), picks_.end(), entry) != picks_.end())
+        report(identifier_, "entry " + std::to_string(entry) + " is already picked and now counts more than once");
+    picks_.push_back(entry);
     model->multiIndexSelect.push_back(ip.item);
     refreshClearLabel();
 }
 
 // Every copy of the entry leaves picks_ and every copy of the row leaves multiIndexSelect; the row
-// is removed even when it lies outside the filter.
+// is removed even when it lies outside the filter. A record that had no copy is reported.
 void DiscoverStyle::didDeselectItem(CollectionView&, const IndexPath& ip)
 {
+    const std::string row = "deselected row " + std::to_string(ip.item);
     if (ip.item >= 0 && static_cast<size_t>(ip.item) < model->filter.size()) {
         const int entry = model->filter[static_cast<size_t>(ip.item)];
-        std::erase(picks_, entry);
-    }
-    std::erase(model->multiIndexSelect, ip.item);
+        if (std::erase(picks_, entry) == 0)
+            report(identifier_, row + " shows entry " + std::to_string(entry) + ", which was not picked");
+    } else {
+        report(identifier_, row + " drops no pick: the filter has " + std::to_string(model->filter.size()) +
+                                " entries");
+    }
+    if (std::erase(model->multiIndexSelect, ip.item) == 0)
+        report(identifier_, row + " was not recorded as selected");
     refreshClearLabel();
 }
 
